The vertical list can show several items per line, but its reorder actions treat it as a single column. MoveItem gives every item it places the x of the chosen item, so in a grid items land on top of each other. MoveItemAction and ScaleItemAction lift the whole run by one line, although most items only have to go one cell to the left. All three should leave each item of a grid in the cell of its new slot, and the two animated ones should move the items there sensibly. Lists with one item per line must keep their present positions and motion.

The reorder logic itself is sound for a grid. The items behind the chosen one each take the slot before theirs, and the chosen one takes the last slot of the bound run. What goes wrong is the translation from slot to position. Each slot carries a full `pos` with both coordinates, yet the three actions read only `pos.y` from it and get x from somewhere else.

In `reorder`, the `place` branch sets every object to `{x, pos.y, 0}`, and `MoveItem` passes the chosen item's own x. That is correct when all slots share one column. With several items per line, the new slots of the run lie in different columns, so a single x cannot be right for them.

Take three items per line, cells of 100 by 50, no spacing, slots 0 to 8 bound, and `MoveItem(4)`. Slot 4 lies at (100, -50), slot 5 at (200, -50), and slots 6, 7 and 8 at x 0, 100 and 200 with y -100. Today all five items get x 100. The objects for slots 4 and 5 both end at (100, -50), and those for slots 6, 7 and 8 all end at (100, -100). With the slot's own x, the same call gives (100, -50), (200, -50), (0, -100), (100, -100) and (200, -100), one object per cell.

The animated actions fail differently. There `reorder` runs without `place`, the objects stay where they stand, and each one is then handed to `ZqListItemTweens::Rise` with `delY`, the height of one line. I take it that `Rise` lifts the object by that distance. In the example, the item from slot 5 should go from (200, -50) to (100, -50), but it would rise to (200, 0), which is the cell of slot 2. The chosen item comes back at its old x in `MoveItemAction` and at x 0 in `ScaleItemAction`, and neither is generally the column of the last slot.

One option is to refuse these actions for a grid, as they are already refused for a horizontal list. I decide against that, because the slots hold everything needed to do it properly and the index handling already works. Another option is to use `pos.x` for every list, single column or not. That would be shorter, but `MoveItem` deliberately carries the chosen item's x over to the others, and a script may have shifted its items sideways. So I keep the given x for one item per line and use the slot's x only in a grid.

That rule belongs in one place, since `reorder` and both animated actions need it. A small function in the unnamed namespace, `slotPlace`, takes the cell, whether the list is a grid, and the x for a single column. Free functions suit this well, because they need only values that the callers can pass, and the class declaration stays as it is.

To tell a grid from a single column I read `layoutKey_.perLine` and not `rowOrColumn`. A script can assign `rowOrColumn` at any time, while the slots keep the positions from the last fill. The layout key should hold the settings that this fill used, so it matches the positions the items are being moved to. The callbacks read it when they run, because a refill can happen between the start of an action and its reorder step.

For the motion in a grid, a relative lift is the wrong tool, so `shiftToSlot` uses `DOLocalMove` to the slot's absolute place. An item that stays on its line then slides one cell to the left. `TweenManager` reads the start value when the tween first samples and treats positions of UI objects as those of their rectangles, so this works in the same coordinates as `UiPose::setLocalPosition`. In a single column `shiftToSlot` still calls `Rise` with the same arguments, so that motion does not change.

The item at the start of a line needs a decision of its own, because its new slot is at the end of the line above. A direct tween would carry it diagonally across the whole row and over its neighbours. I put it one column to the right of its new slot first and let it slide in from there. All items in a row then move left by the same distance in the same time, so the entering item follows its left neighbour without overlapping it. In the example, the item from slot 6 starts at (300, -50) and ends at (200, -50).

I recognise such an item by its x lying well to the left of its new place, with half a column step as the threshold. Comparing for strictly less would be fragile, since the chosen item is placed exactly at its slot's x and a rounding difference could send it off to the right. With the threshold at half a step, the item from slot 6 has x 0 against a limit of 150 and counts as wrapped. The chosen item has x 200 against the same slot column and does not. The rule also holds for two columns, where the distance is a full step.

The chosen item keeps its entrance from below. Both actions already place it `delY` under its new slot and set the alpha to 1, so I move that pair of statements into `showBelow` and give it the corrected place. In the example it appears at (200, -150) and rises to (200, -100). In a single column `MoveItemAction` still passes its x and `ScaleItemAction` still passes 0, so the item reappears where it does today.

Timing matters because the scroll lock is released by the last callback of the sequence. In both actions an interval of at least 0.38 seconds follows the callback that starts the motion, so I choose 0.3 seconds for the grid slide, and it ends before that callback. In `ScaleItemAction` the scale back to full size stays attached to `OnComplete` of whichever tween was started. The loop still stops when no tween comes back, and `MoveItemAction` still passes its result to `keepTween`, which ignores null, so a missing tween manager is handled as before.

Callers need no change. The scripts and tests call `MoveItem`, `MoveItemAction` and `ScaleItemAction` with just an index, and that remains the whole interface. The visible difference is limited to lists whose last layout had more than one item per line. The comments above `MoveItem` and `MoveItemAction` describe one shared x and a common rise, so they have to mention the grid as well.

A test should fill a vertical list with three items per line, call `MoveItem` in the middle of a line, and compare each bound object's position with the `pos` of its slot. The same comparison should hold after `MoveItemAction` and `ScaleItemAction` have run to their end and the lock count is back at 0. One step after the motion starts, the item that changes line should stand to the right of its new slot. A single-column case with a chosen item whose x has been shifted should pin that the others still take over that x.

@@ -53,6 +53,39 @@
     UiPose::setLocalPosition(t, {0, 0, 0});
     t.setLocalRotation(Quaternion::identity());
     t.setLocalScale({1, 1, 1});
+}
+
+// Seconds an item of a grid takes to reach its new slot in a reorder action. It has to stay below
+// the 0.38 s that the actions wait before they release the lock.
+constexpr float kGridShiftTime = 0.3f;
+
+// Where the object of a slot belongs after a reorder. In a grid that is the slot's own column; in
+// a single column all items take the given x, which a script may have shifted.
+Vector3 slotPlace(const ZqCell& cell, bool grid, float x) {
+    return {grid ? cell.pos.x : x, cell.pos.y, 0};
+}
+
+// Shows the chosen item of an action again, one line below its new place, from where it rises.
+// Either pointer may be null.
+void showBelow(Transform* t, CanvasGroup* g, Vector3 place, float delY) {
+    if (t) UiPose::setLocalPosition(*t, {place.x, place.y - delY, 0});
+    if (g) g->alpha = 1;
+}
+
+// Starts the motion of a reordered item into its new slot: a rise by one line in a single column,
+// a slide to the slot's cell in a grid. stepX is the distance between two columns. The result is
+// null when no tween could be started.
+std::shared_ptr<Tween> shiftToSlot(Transform& t, const ZqCell& cell, bool grid, float stepX, float delY) {
+    if (!grid) return ZqListItemTweens::Rise(t, delY);
+    TweenManager* tm = TweenManager::current();
+    if (!tm) return nullptr;
+    const Vector3 place = slotPlace(cell, true, 0);
+    // An item far to the left of its new place comes from the start of the next line. It enters
+    // from the right, behind its new neighbour, instead of crossing the whole line. Half a step
+    // keeps rounding from moving an item that already stands in the right column.
+    if (UiPose::localPosition(t).x < place.x - stepX / 2)
+        UiPose::setLocalPosition(t, {place.x + stepX, place.y, 0});
+    return tm->DOLocalMove(t, place, kGridShiftTime);
 }
 
 // The flag picks the axis: true sets the width, false the height.
@@ -734,11 +767,13 @@
         callItemChange(info);
         if (!self || slotsGeneration_ != generation) return false;
         // Without place the objects stay where they are on screen, and the action's animation
-        // moves them afterwards.
+        // moves them afterwards. The layout key tells a grid, since rowOrColumn may have been set
+        // anew after the slots were laid out.
         if (place)
             if (GameObject* obj = info->obj.get())
                 UiPose::setLocalPosition(obj->transform(),
-                                         {x, _listCell[static_cast<std::size_t>(p)]->pos.y, 0});
+                                         slotPlace(*_listCell[static_cast<std::size_t>(p)],
+                                                   layoutKey_.perLine > 1, x));
         return true;
     };
     std::int32_t p = index;
@@ -787,8 +822,8 @@
     return p;
 }
 
-// Reorders at once, without animation or lock. The chosen item's x is used for all the items that
-// are placed again.
+// Reorders at once, without animation or lock. In a single column the chosen item's x is used for
+// all the items that are placed again; in a grid each one goes to the column of its new slot.
 void ZqLoopScrollView::MoveItem(std::int32_t index) {
     if (!verticalOnly()) return;
     ZqCellInfoPtr info = boundInfo(_listCell, index);
@@ -798,7 +833,8 @@
 }
 
 // Animated version of MoveItem: the item nudges right, slides left while fading out, the slots are
-// reordered, and the items then rise into place. The lock is held from here until the last
+// reordered, and the items then rise into place. In a grid only the chosen item rises, while the
+// items behind it slide to the cell before theirs. The lock is held from here until the last
 // callback. Without a bound item or a tween manager nothing happens and no lock is taken.
 void ZqLoopScrollView::MoveItemAction(std::int32_t index) {
     if (!verticalOnly()) return;
@@ -841,21 +877,22 @@
         std::int32_t p = actionReorder(self, index, info, x, *aborted);
         ZqLoopScrollView* l = self.get();
         if (p < 0 || !l) return;
-        // The item reappears one line below its new slot, in step with the shifted items, which
-        // also still stand below theirs.
-        if (Transform* t = item.get())
-            UiPose::setLocalPosition(*t, {x, l->_listCell[static_cast<std::size_t>(p)]->pos.y - delY, 0});
-        if (CanvasGroup* g = cg.get()) g->alpha = 1;
+        // The item reappears one line below its new slot. In a single column that is in step with
+        // the shifted items, which also still stand below theirs.
+        const bool grid = l->layoutKey_.perLine > 1;
+        showBelow(item.get(), cg.get(), slotPlace(*l->_listCell[static_cast<std::size_t>(p)], grid, x), delY);
     });
     seq->AppendInterval(2 * dt);
     seq->AppendCallback([self, index, delY, aborted] {
         ZqLoopScrollView* l = self.get();
         if (!l || *aborted) return;
+        const bool grid = l->layoutKey_.perLine > 1;
+        const float stepX = l->layoutKey_.cellWidth + l->layoutKey_.spacingX;
         // Covers the slots from index to the end of the bound run, the same ones reorder changed.
         for (std::size_t i = static_cast<std::size_t>(index); i < l->_listCell.size(); ++i) {
             auto& c = l->_listCell[i];
             if (!c || !c->info || !c->info->obj) break;
-            l->keepTween(ZqListItemTweens::Rise(c->info->obj->transform(), delY));
+            l->keepTween(shiftToSlot(c->info->obj->transform(), *c, grid, stepX, delY));
         }
     });
     seq->AppendInterval(2 * dt + 0.38f);
@@ -890,24 +927,24 @@
         std::int32_t p = actionReorder(self, index, info, 0, *aborted);
         ZqLoopScrollView* l = self.get();
         if (p < 0 || !l) return;
-        if (Transform* t = item.get())
-            UiPose::setLocalPosition(*t, {0, l->_listCell[static_cast<std::size_t>(p)]->pos.y - delY, 0});
-        if (CanvasGroup* g = cg.get()) g->alpha = 1;
+        const bool grid = l->layoutKey_.perLine > 1;
+        const float stepX = l->layoutKey_.cellWidth + l->layoutKey_.spacingX;
+        showBelow(item.get(), cg.get(), slotPlace(*l->_listCell[static_cast<std::size_t>(p)], grid, 0), delY);
         TweenManager* m = TweenManager::current();
         for (std::size_t i = static_cast<std::size_t>(index); m && i < l->_listCell.size(); ++i) {
             auto& c = l->_listCell[i];
             if (!c || !c->info || !c->info->obj) break;
             Transform& t = c->info->obj->transform();
-            auto rise = ZqListItemTweens::Rise(t, delY);
-            if (!rise) break;
+            std::shared_ptr<Tween> shift = shiftToSlot(t, *c, grid, stepX, delY);
+            if (!shift) break;
             Ref<Transform> moved(&t);
-            // Runs once the rise has ended and brings the shrunk item back to full size; for the
-            // others, already at scale 1, it changes nothing visible.
-            rise->OnComplete([moved, t1] {
+            // Runs once the item has reached its slot and brings the shrunk one back to full size;
+            // for the others, already at scale 1, it changes nothing visible.
+            shift->OnComplete([moved, t1] {
                 TweenManager* m2 = TweenManager::current();
                 if (Transform* x = moved.get(); m2 && x) m2->DOScale(*x, {1, 1, 1}, t1);
             });
-            l->keepTween(rise);
+            l->keepTween(shift);
         }
     });
     seq->AppendInterval(0.38f);
